corvair-tscheck prints every fault of every translation, so a barely started language floods the terminal and hides the other files. Accept a leading `--max=N` that shows only the first N faults of each translation and says how many more there are.

For each translation with faults, the tool writes a line with the file name and the number of problems, and then a loop over `faults` writes every entry to stderr. `CheckTranslation` returns one line per fault, and a missing message is a fault, so a language that has just been started yields about as many lines as the sources have texts. With 240 faults in one file and 3 in the next, the 3 that could be fixed in a minute sit below 240 indented lines. The arguments offer no way to shorten this, because everything after the program name is taken as it comes and only the count is checked.

I want the limit to apply per translation, since a limit for the whole run would let the first bad file use it up and hide the others again. I also prefer a number to a switch that prints only the totals, because the first few faults tell a translator where to start. The heading keeps the full `faults.size()`, and `faultCount` still adds the full size, so the limit shortens the listing without changing the verdict. The default is -1, which `mid()` takes as the whole list, so a run without the option prints the same faults as today.

With `--max=20`, the file with 240 faults gets its heading with 240, then 20 faults, then `  ... and 220 more`. The file with 3 faults is printed in full without that last line, and so is a file with exactly 20. The option is recognised only as the first argument, which keeps the parsing small. `--max=0`, `--max=` and `--max=abc` are usage errors with status 2, because silently ignoring a mistyped limit would be confusing. Once the option is removed from `args`, the existing check for at least two files still holds.

The comment at the top promises every fault, and the one after the loop says that every file's faults appear in one run, so both need to allow for the limit. A test should pin down the cases of 19, 20 and 21 faults under `--max=20`, the invalid values, and an unchanged listing without the option. The build probably calls the tool with file names only, so it should not be affected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvair-tscheck TEMPLATE.ts TRANSLATION.ts...
+// corvair-tscheck [--max=N] TEMPLATE.ts TRANSLATION.ts...
 // TEMPLATE.ts is what lupdate extracts from the sources right now; each
 // TRANSLATION.ts (corvair_xx.ts) must translate every message of it. Prints
 // every fault with what to do about it and exits with 1 when there is one.
+// --max=N prints only the first N faults of each translation and counts the
+// rest.
 
 #include "tools/tscheck/TsCheck.h"
 
@@ -33,9 +35,16 @@
     // The application object must exist before arguments() is asked; mid(1) drops the program
     // name.
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2) {
-        std::fputs("usage: corvair-tscheck TEMPLATE.ts TRANSLATION.ts...\n", stderr);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Stays -1, which mid() takes as "all", unless a leading --max=N limits the faults shown.
+    int maxShown = -1;
+    bool maxValid = true;
+    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--max="))) {
+        maxShown = args.takeFirst().section(QLatin1Char('='), 1).toInt(&maxValid);
+        maxValid = maxValid && maxShown > 0;
+    }
+    if (!maxValid || args.size() < 2) {
+        std::fputs("usage: corvair-tscheck [--max=N] TEMPLATE.ts TRANSLATION.ts...\n", stderr);
         return 2;
     }
     QString error;
@@ -61,9 +70,11 @@
         // The count is cast because qsizetype has no portable printf format of its own.
         std::fprintf(stderr, "%s: %lld problems (the sources have %zu texts):\n", qPrintable(QFileInfo(path).fileName()),
                      static_cast<long long>(faults.size()), used.Messages.size());
-        for (const QString& fault : faults)
+        for (const QString& fault : faults.mid(0, maxShown))
             std::fprintf(stderr, "  %s\n", qPrintable(fault));
-        // Files are all checked before the advice is printed, so every file's faults appear in one
+        if (maxShown > 0 && faults.size() > maxShown)
+            std::fprintf(stderr, "  ... and %lld more\n", static_cast<long long>(faults.size() - maxShown));
+        // Files are all checked before the advice is printed, so every faulty file appears in one
         // run.
         faultCount += int(faults.size());
     }
